Reading and writing text lines on streams is needlessly slow. Reading a line makes one virtual read call per unit and reserves room for 65536 units when there is no limit, even if the line holds a few characters. Writing a line copies text that has just been converted and allocates the terminator separately. Settings are read and written line by line, so this cost recurs for every entry. Make both directions cheaper. Lines, returned counts, limits and the stream position afterwards must stay as they are, and a stream that cannot seek must not lose data beyond the line.

The cost on the reading side sits in `read_units`. Its loop calls `read(&u, sizeof(Unit))` once for every unit, and `read` is virtual, so an 80-character line in an 8-bit encoding makes more than 80 calls to find its end. If the stream underneath goes to the operating system without buffering, each of those calls is probably a system call as well.

The second cost is memory. Without a limit, `units.reserve` asks for 65536 units before anything has been read, and `shrink_to_fit` then normally moves the short result into a smaller allocation. For UTF-32 that reservation is 256 KiB per line. A caller that reuses one string for all its lines gains nothing, because its buffer is grown to the full reservation and then cut down again.

On the writing side, `write_units` copies its argument into a fresh `block`, even when the argument is a temporary that a conversion has just produced. The block is sized for the line alone, so inserting the terminator usually reallocates it. The terminator is itself a `std::vector`, which adds one more heap allocation for one or two units.

This matters because settings files are read and written through these functions line by line. The loading code calls `detect_text(2048)` and then `read_line_w`, and `detect_text` belongs to `seekable_stream`. The streams that feed this path can therefore seek, which makes reading in blocks possible.

My approach is to ask a seekable stream for a block of units, search the block for the terminator, and seek back over whatever follows it. `read` is documented to return fewer bytes than requested only when the data ends, so a short block is a reliable end marker. The alternative is to keep the surplus in a buffer inside the stream for the next call. That needs new state in the class, and every other read, seek or position query would have to know about it. Seeking back leaves nothing behind between calls.

A stream that cannot seek has no way to return surplus bytes, so for such a stream the request stays at one unit. I do not want two loops for this. With a request of one unit, a terminator is always the last thing read, so the surplus is zero and no seek happens. The check uses both `is_seekable()` and a `dynamic_cast` to `seekable_stream`, so an object that fails either test takes the careful route. These streams keep the per-unit calls, but they do lose the large reservation.

The block size is a compromise. A large fixed block would copy far more than a short line needs, and the next line would read the same bytes again. I start at 128 units, which covers an ordinary line in one request, and double up to 2048 units for long lines. The buffer lives on the stack and takes 8 KiB at most, for UTF-32. Block reading could still lose on a stream whose backward seek is expensive, such as one that decodes its data on the fly; whether the program has such a stream still has to be checked.

Take the UTF-8 bytes "ab\r\ncd\r\n" in CR LF mode with no limit. The present loop makes four one-byte reads, drops the CR and returns 4 with the line "ab". With blocks, one request for 128 bytes returns 8, and the LF is found at index 3. Three units are appended, the count becomes 4, the CR is dropped, and a relative seek of -4 puts the position in front of "cd". The line, the count and the position agree with today's.

The limit needs care, because today it is checked after a unit has been stored. A limit of 3 on the same bytes gives "ab\r" and 3, with the CR kept because no LF has been reached. Capping the request at the units still allowed gives the same result: three bytes arrive, no terminator is among them, and the loop ends. A limit of 0 stores one unit today, so the allowance starts at no less than 1. Negative limits other than -1 also reach this function for byte encodings, and they must go on meaning no limit.

A unit cut off at the end of the data is the other delicate case. For the little-endian UTF-16 bytes 61 00 62, the present loop stores "a", then gets one byte where it wants two, and stops with a count of 1 and the odd byte consumed. With blocks, 3 bytes arrive, the division gives one whole unit, and the short read ends the loop without a seek. The count is again 1 and the position is again at the end.

A CR LF pair may also be split between two blocks. The CR is then already at the end of `units` when the LF arrives at the start of the next block. Testing `units.back()` after the append, as the loop does today, handles this without a special case. The terminator is still swapped once for big-endian data, so raw units can be searched as they are read.

I also want reading to take its end mark from `terminator()` instead of repeating the mode logic. The last unit of the terminator is what ends a line in every mode: NUL, CR, or LF for both LF and CR LF. An unknown mode has no units and so never ends a line early, which matches the present comparisons. To make this cheap, `terminator()` returns a small fixed structure with two units and a count, which also removes its heap allocation.

For writing, `write_units` can take its container by value and derive the unit type from it. A converted line is then handed over without a copy, and only text that belongs to the caller is copied. The terminator is appended to that same container, which is swapped when needed and written in one call. UTF-16 "ab" with CR LF is still 4 units and 8 bytes. The calls that name the unit type explicitly have to change with the signature. The raw wide case then works on `char16_t` instead of `std::uint16_t`, which has the same size and therefore writes the same bytes.

Callers can notice one side effect: a returned string may keep some spare capacity, since I no longer shrink it. A test should read lines of 127, 128 and 129 units and some above 2048, so that CR LF falls across block boundaries, and check the position after each line. It should cover big-endian UTF-16, limits of 0 and of exactly the line's length, and a truncated last unit. A stream that cannot seek should be read line by line to show that the second line survives intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <corvo/charset.h>
@@ -17,6 +18,10 @@
 constexpr char16_t replacement_unit = u'\uFFFD';
 // Taken as two past windows-1250 in the charset numbering.
 constexpr int charset_windows_1252 = charset_windows_1250 + 2;
+// Units asked for at once when a line is read from a seekable stream. The first block covers an
+// ordinary line, and each further block of the same line doubles up to the largest.
+constexpr std::size_t first_block_units = 128;
+constexpr std::size_t largest_block_units = 2048;
 
 // Reverses the bytes of a copy of the unit, so a 16-bit 0x000A comes back as 0x0A00; for a
 // one-byte unit nothing changes.
@@ -27,42 +32,49 @@
     return u;
 }
 
-// Gives the line terminator in host order, and the caller swaps it with the line. The default mode
+// A line terminator of at most two units, held without a heap allocation.
+template <typename Unit>
+struct line_end {
+    Unit units[2];
+    std::size_t count;
+};
+
+// Gives the line terminator in host order, and the caller swaps it where needed. The default mode
 // means CR LF, and an unknown mode gives no terminator, so such lines are written bare.
 template <typename Unit>
-std::vector<Unit> terminator(int mode) {
+line_end<Unit> terminator(int mode) {
     switch (mode == newline_default ? newline_crlf : mode) {
         case newline_nul:
-            return {Unit(0)};
+            return {{Unit(0)}, 1};
         case newline_lf:
-            return {Unit(0x0A)};
+            return {{Unit(0x0A)}, 1};
         case newline_crlf:
-            return {Unit(0x0D), Unit(0x0A)};
+            return {{Unit(0x0D), Unit(0x0A)}, 2};
         case newline_cr:
-            return {Unit(0x0D)};
-        default:
-            return {};
+            return {{Unit(0x0D)}, 1};
+        default:
+            return {{}, 0};
     }
 }
 
 // The line's units followed by the terminator, swapped for big-endian, as one block.
-template <typename Unit, typename Units>
-std::size_t write_units(stream& s, const Units& units) {
-    // The line is copied so the terminator can be appended and the whole block swapped without
-    // touching the caller's data, and then written in one call.
-    std::vector<Unit> block(units.begin(), units.end());
+template <typename Units>
+std::size_t write_units(stream& s, Units units) {
+    using Unit = typename Units::value_type;
+    // The units are taken by value: a freshly converted line is handed over without a copy, and a
+    // caller's own line is copied, so the terminator and the swap never touch the caller's data.
     const auto end = terminator<Unit>(s.newline_mode());
-    block.insert(block.end(), end.begin(), end.end());
+    units.insert(units.end(), end.units, end.units + end.count);
     // Units are swapped whenever big-endian is asked for, and single bytes never are.
     if (sizeof(Unit) > 1 && s.byte_order() == byte_order_big)
-        for (auto& u : block) u = swapped(u);
+        for (auto& u : units) u = swapped(u);
     // The result counts bytes, terminator included: UTF-16 "ab" with CR LF is 4 units, so 8 bytes.
-    return s.write(block.data(), block.size() * sizeof(Unit));
+    return s.write(units.data(), units.size() * sizeof(Unit));
 }
 
 // With char units the stream's byte order never applies.
-std::size_t write_bytes(stream& s, const std::string& bytes) {
-    return write_units<char>(s, bytes);
+std::size_t write_bytes(stream& s, std::string bytes) {
+    return write_units(s, std::move(bytes));
 }
 
 // Accepts -1 (no limit) or 0 up to largest. Any other negative value, or one above largest,
@@ -75,41 +87,52 @@
 
 template <typename Unit>
 std::size_t stream::read_units(std::basic_string<Unit>& units, int limit) {
-    // Same default as terminator(), so lines read back the way they are written.
-    const int mode = newline_mode() == newline_default ? newline_crlf : newline_mode();
+    // The last unit of the terminator ends a line, so lines read back the way they are written.
+    // Without a terminator only the limit or the end of the data stops the line.
+    const auto end = terminator<Unit>(newline_mode());
+    const Unit last = end.count > 0 ? end.units[end.count - 1] : Unit(0);
+    const bool drop_cr = last == Unit(0x0A);
     const bool swap = sizeof(Unit) > 1 && byte_order() == byte_order_big;
-    // The terminators are swapped once here, so raw units can be compared as read and the line is
+    // The terminator is swapped once here, so raw units can be compared as read and the line is
     // swapped back only once at the end.
-    const Unit lf = swap ? swapped(Unit(0x0A)) : Unit(0x0A);
+    const Unit stop = swap ? swapped(last) : last;
     const Unit cr = swap ? swapped(Unit(0x0D)) : Unit(0x0D);
-    const bool limited = limit >= 0;
+    // A seekable stream is read in blocks, and what follows the line is given back by seeking. Any
+    // other stream is read unit by unit, because nothing past the line could be returned to it.
+    seekable_stream* const back = is_seekable() ? dynamic_cast<seekable_stream*>(this) : nullptr;
+    Unit block[largest_block_units];
+    std::size_t want = back ? first_block_units : 1;
+    // Units the limit still allows. Even a limit of 0 reads one unit.
+    std::size_t left = limit < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(std::max(limit, 1));
     units.clear();
-    // The reservation is capped at 65536 units whatever the limit, and shrink_to_fit below gives
-    // the excess back.
-    units.reserve(limited ? std::min(limit, 65536) : 65536);
+    // The count includes terminator units, so it is units consumed, not the line's length.
+    // "ab\r\n" in CR LF mode gives 4, with the line "ab".
     std::size_t count = 0;
     for (;;) {
-        Unit u{};
+        const std::size_t asked = std::min(want, left) * sizeof(Unit);
+        const std::size_t bytes = read(block, asked);
+        const std::size_t got = bytes / sizeof(Unit);
+        const Unit* const hit = end.count > 0 ? std::char_traits<Unit>::find(block, got, stop) : nullptr;
+        if (hit) {
+            const std::size_t length = static_cast<std::size_t>(hit - block);
+            units.append(block, length);
+            count += length + 1;
+            // Both LF and CR LF modes end on LF alone and drop one CR just before it, even when
+            // it came with the previous block; a CR elsewhere in the line is kept.
+            if (drop_cr && !units.empty() && units.back() == cr) units.pop_back();
+            // Single-unit reads end at the terminator, so a surplus implies a seekable stream.
+            const std::size_t surplus = bytes - (length + 1) * sizeof(Unit);
+            if (surplus > 0) back->seek(-static_cast<std::int64_t>(surplus), seek_current);
+            break;
+        }
+        units.append(block, got);
+        count += got;
+        left -= got;
         // A short read (end of data, or a unit cut off) ends the line, and the partial unit is
-        // neither counted nor stored.
-        if (read(&u, sizeof(Unit)) != sizeof(Unit)) break;
-        // The count includes terminator units, so it is units consumed, not the line's length.
-        // "ab\r\n" in CR LF mode gives 4, with the line "ab".
-        ++count;
-        if (mode == newline_nul && u == Unit(0)) break;
-        if (mode == newline_cr && u == cr) break;
-        if ((mode == newline_lf || mode == newline_crlf) && u == lf) {
-            // Both LF and CR LF modes end on LF alone and drop one CR just before it; a CR
-            // elsewhere in the line is kept.
-            if (!units.empty() && units.back() == cr) units.pop_back();
-            break;
-        }
-        units.push_back(u);
-        // The limit stops reading before any terminator is consumed. Even a limit of 0 reads and
-        // stores one unit, because the check follows the push.
-        if (limited && count >= static_cast<std::size_t>(limit)) break;
-    }
-    units.shrink_to_fit();
+        // consumed but neither counted nor stored. The limit ends it without looking further.
+        if (bytes != asked || left == 0) break;
+        if (back) want = std::min(want * 2, largest_block_units);
+    }
     if (swap)
         for (auto& u : units) u = swapped(u);
     return count;
@@ -190,12 +213,12 @@
         case encoding_code_page:
             return write_bytes(*this, to_narrow_text(line, code_page(), replace_mode, '?'));
         case encoding_utf16:
-            return write_units<std::uint16_t>(*this, wide_to_utf16_units(line, replacement_unit));
+            return write_units(*this, wide_to_utf16_units(line, replacement_unit));
         case encoding_utf32:
-            return write_units<std::uint32_t>(*this, wide_to_utf32_units(line));
+            return write_units(*this, wide_to_utf32_units(line));
         default:
             // Other encodings write the UTF-16 units unchanged, apart from the byte-order swap.
-            return write_units<std::uint16_t>(*this, line);
+            return write_units(*this, line);
     }
 }
 
